Several window operations of MemoryDisplay (moving, full screen, the screen rectangle, making and dropping a picture) spell out the same map lookup and end() check, then reach the window through the iterator. The allowed range of a width and height is also written twice, once for display modes and once, negated, for pictures. A later change to either rule can easily miss a copy. Please state each of these two rules in one place and have these operations use it, so that they are easier to read. Results, locking and accepted sizes must stay as they are.

The operations in question share an opening. Each one takes the guard on mutex_, calls windows_.find(id), compares the result with windows_.end(), and from then on works through found->second. Move and DropPicture do this in an if statement with an initializer, SetFullScreen and MakePicture bind a reference called window after the check, and GetScreenRect keeps one iterator that it reassigns while it climbs the parents. These are three ways of writing one question: which window has this id, if any?

The second repetition is the size rule. IsMemoryDisplayMode accepts a width and a height that are above 0 and at most kMaxSide. MakePicture refuses a width or height that is 0 or less or above kMaxSide. These are the same rule, but one is written as four accepting comparisons and the other as four refusing ones, so a reader has to negate one of them mentally to see that they agree. If the limit ever changes its form, for instance to bound the area as well, both conditions have to be found and changed in opposite senses.

For the lookup I want a function that returns a pointer to the window, or null if the id isn't in the map. A pointer fits better than an iterator because the operations need only the mapped value: the key is already known, and end() serves only as the "not there" value. With a pointer, the null test and the use of the window no longer mention the map at all.

The obvious home for such a function would be a private member of MemoryDisplay. That needs a declaration in the header, and it needs two overloads, because GetScreenRect is const while the other operations modify the window. I prefer a small function template in the file's anonymous namespace. It takes the map by reference and deduces its type, so a const map gives a pointer to a const window and a non-const map gives a mutable one. It also never has to name Window, which is private to the class; deducing a private type is allowed where naming it from outside isn't. That reason deserves a comment, since otherwise somebody may wonder why a function with one kind of map is a template.

The size rule becomes a plain function, SizeFits, that takes a width and a height and holds the accepting form. IsMemoryDisplayMode calls it directly and MakePicture negates the call. For a picture of 32767 by 1, the present condition in MakePicture finds nothing to refuse, and SizeFits returns true, so the call goes on in both versions. For 32768 by 1, the present condition is true at width > kMaxSide, and SizeFits is false at width <= kMaxSide, so both return false. A width of 0 is refused by both as well.

The parent loop in GetScreenRect needs the most care. At present it reuses found for the window itself and then for each ancestor, so the meaning of the variable changes partway through. I give the ancestors their own pointer, which starts at the window's parent and moves on to that ancestor's parent until the lookup returns null. The existing comment about where the loop stops remains correct, because an id of 0 or a destroyed parent is simply absent from the map, and the lookup then gives null.

Take a child at (5,5), 40 wide and 30 high, inside a top-level parent at (100,200). Today place starts as (5,5), the parent adds 100 and 200, and the search for 0 ends the loop, so the rectangle is left 105, top 205, right 145, bottom 235. With the separate pointer, the same additions happen in the same order and give the same four numbers. If the parent has been destroyed, the first lookup already fails in both versions, and the rectangle starts at (5,5).

SetFullScreen has to keep its guard against repetition. Suppose that a window at {10, 20, 300, 200} is switched on twice. The first call saves that place and sets the screen's size; the second returns early because fullScreen already equals on. Switching it off then restores {10, 20, 300, 200}. The combined condition still tests for an absent window first, so short-circuit evaluation ensures that a null pointer is never dereferenced.

The returned pointer is only valid while the map entry exists, so locking matters. In each of these operations the guard is taken before the lookup and lives until the function returns, and none of them keeps the pointer afterwards. I don't move any guard, and I state the requirement in the comment on the lookup, because the template itself can't enforce it.

Callers should notice nothing. IsMemoryDisplayMode keeps its signature and its answers, which matters because the display selection relies on it to validate a requested mode. Useful tests would pin down the values that a slip could change: sides of 0, 1, 32767 and 32768 for both modes and pictures, a nested rectangle with and without its parent, full screen requested twice and then undone, and each of the five operations with an unknown id.

@@ -49,11 +49,24 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Whether a screen or a picture may have this width and height.
+bool SizeFits(int width, int height) {
+    return width > 0 && width <= kMaxSide && height > 0 && height <= kMaxSide;
+}
+
+// The window of this id, or null if the map has none. It is a template because the window type is
+// private to MemoryDisplay, and so that a const map gives a const window. The map's mutex must be
+// held for as long as the result is used.
+template <typename Windows>
+auto* FindIn(Windows& windows, WindowId id) {
+    const auto found = windows.find(id);
+    return found == windows.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 bool IsMemoryDisplayMode(const MemoryDisplayMode& mode) {
-    const bool sizeFits = mode.width > 0 && mode.width <= kMaxSide && mode.height > 0 && mode.height <= kMaxSide;
-    return sizeFits && FormatOfDepth(mode.depth) != PixelFormat::kNone;
+    return SizeFits(mode.width, mode.height) && FormatOfDepth(mode.depth) != PixelFormat::kNone;
 }
 
 MemoryDisplay::MemoryDisplay(const MemoryDisplayMode& mode)
@@ -88,37 +101,36 @@
 
 void MemoryDisplay::Move(WindowId id, int x, int y, int width, int height) {
     const LayerGuard guard(mutex_);
-    if (const auto found = windows_.find(id); found != windows_.end()) found->second.place = {x, y, width, height};
+    if (Window* const window = FindIn(windows_, id)) window->place = {x, y, width, height};
 }
 
 void MemoryDisplay::SetFullScreen(WindowId id, bool on) {
     const LayerGuard guard(mutex_);
-    const auto found = windows_.find(id);
+    Window* const window = FindIn(windows_, id);
     // Repeating the current state is ignored, so the saved place isn't overwritten with the
     // full-screen one.
-    if (found == windows_.end() || found->second.fullScreen == on) return;
-    Window& window = found->second;
-    window.fullScreen = on;
+    if (window == nullptr || window->fullScreen == on) return;
+    window->fullScreen = on;
     if (on) {
-        window.beforeFullScreen = window.place;
-        window.place = {0, 0, size_.cx, size_.cy};
+        window->beforeFullScreen = window->place;
+        window->place = {0, 0, size_.cx, size_.cy};
     } else {
-        window.place = window.beforeFullScreen;
+        window->place = window->beforeFullScreen;
     }
 }
 
 bool MemoryDisplay::GetScreenRect(WindowId id, RECT* rect) const {
     const LayerGuard guard(mutex_);
-    auto found = windows_.find(id);
-    if (found == windows_.end()) return false;
-    Place place = found->second.place;
+    const Window* const window = FindIn(windows_, id);
+    if (window == nullptr) return false;
+    Place place = window->place;
     // The loop stops at a window whose parent isn't in the map, such as a top-level window's 0 or
     // a destroyed parent. For example, a child at (5,5) inside a parent at (100,200) gives left
     // 105 and top 205.
-    for (found = windows_.find(found->second.parent); found != windows_.end();
-         found = windows_.find(found->second.parent)) {
-        place.x += found->second.place.x;
-        place.y += found->second.place.y;
+    for (const Window* ancestor = FindIn(windows_, window->parent); ancestor != nullptr;
+         ancestor = FindIn(windows_, ancestor->parent)) {
+        place.x += ancestor->place.x;
+        place.y += ancestor->place.y;
     }
     *rect = {place.x, place.y, place.x + place.width, place.y + place.height};
     return true;
@@ -126,9 +138,9 @@
 
 bool MemoryDisplay::MakePicture(WindowId id, int width, int height, Raster* raster) {
     const LayerGuard guard(mutex_);
-    const auto found = windows_.find(id);
-    if (found == windows_.end() || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
-    Window& window = found->second;
+    Window* const found = FindIn(windows_, id);
+    if (found == nullptr || !SizeFits(width, height)) return false;
+    Window& window = *found;
     const PixelFormat format = format_;
     // Memory is kept while size and format match. Otherwise new zeroed memory replaces it, and if
     // allocation fails the old picture stays.
@@ -147,10 +159,10 @@
 
 void MemoryDisplay::DropPicture(WindowId id) {
     const LayerGuard guard(mutex_);
-    if (const auto found = windows_.find(id); found != windows_.end()) {
+    if (Window* const window = FindIn(windows_, id)) {
         // The window stays; only its picture goes, and the next MakePicture allocates again.
-        found->second.pixels.reset();
-        found->second.raster = Raster();
+        window->pixels.reset();
+        window->raster = Raster();
     }
 }
 
